read_id3v2_gapless_data looks for the "iTunSMPB" comment in the first leading ID3v2 tag only. When a tagger has put a new tag in front of an old one, the comment can sit in the old tag, and the encoder delay and sample count are then reported as absent although the file carries them. On a seekable file, the search should go on through the tags behind the first when the first is readable but has no usable comment. The first tag keeps precedence, an unreadable later tag must not end the search, and the file should still be left at the end of the leading tags.

read_id3v2_gapless_data makes one call to leading_id3v2_read with a filter for COMM frames and loops over the frames that come back. That call parses the first leading tag only, although the oldSize it sets covers every tag that follows directly behind. If no frame in the first tag has the description "iTunSMPB" and a text that parse_gapless accepts, the function ends in return false. Nothing in it looks at a second tag.

Files with several leading tags are a case this program expects: leading_id3v2_spans exists to list them, and its description names a tagger that puts a new tag in front of an old one. The new tag may well hold just a title and an artist, while the comment written at encoding time stays behind it. The MPEG input takes its delay and sample count from this function, so for such a file it is told that there is no gapless data, and the encoder's silence probably stays audible between tracks.

Take a file whose first tag holds only TIT2 and whose second tag holds an iTunSMPB comment with the text " 00000000 00000840 000001F0 0000000000A8B9C6". Today the filtered first tag has no frames, the loop body does not run, and the answer is false with both outputs untouched. With the search continued, the second tag yields its COMM frame, the second word gives a delay of 2112, the fourth gives 11057606 samples, and the answer is true. If the first tag also carries a usable comment, its values are returned before any later tag is considered, exactly as now.

The frame loop has to run on more than one tag, so I move it unchanged into a helper, find_gapless, which takes a parsed tag. It keeps both existing allowances: a comment that parse_gapless refuses does not end the search, and a frame that raises parseError is passed over. Because the first tag and the later ones go through the same helper, they cannot drift apart in what counts as a usable comment. The COMM id becomes a constant, comment_frame, since two reads now filter on it.

I considered listing the spans first and reading every tag, including the first, through leading_id3v2_read_span. That is more uniform, but it changes the path for the ordinary file with one tag, and this function probably runs whenever an MPEG track is opened. Keeping leading_id3v2_read in front means that a first tag with a good comment costs nothing extra. The list of spans is built only after the first tag has failed to answer.

Errors need different treatment depending on the tag. A malformed first tag still gives false straight away, as its catch block does today, so the search does not continue past it. For a later tag I catch exception_io_data inside the loop and go on with the next span, because one damaged leftover tag should not hide a good one behind it. An abort is not an I/O error here and passes through both handlers, and so do I/O errors of other kinds.

Two details concern the stream itself. Going back for the spans requires seeking, so a stream whose can_seek is false gets the answer from the first tag alone instead of risking a new exception. Reading a single span may also leave the position somewhere in the middle of the leading tags, whereas leading_id3v2_read leaves it at their end. I therefore seek to t.oldSize after the later search, whether or not it finds anything, so a caller that relies on the position gets what it gets now.

A test should pin down the second-tag case with the values above, precedence when both tags have a usable comment, and a first tag whose own comment is refused. It should also place a malformed tag between the first and a good third one, and check the position after both a hit and a miss in the later tags. The declaration's comment speaks of "the leading tag", so its wording should be widened separately; the signature stays as it is.

@@ -2,8 +2,8 @@
  * Reads the ID3v2 tags at the start of a file into a track_info and writes them back. A write
  * first has id3v2_plan_write build the complete new tags in memory, where each old tag is either
  * edited and serialised again or copied as stored. Only then are the old tags overwritten in place
- * or the file rebuilt. Two further functions read the first tag for one purpose each: extracting
- * its pictures, and finding gapless playback data in a comment.
+ * or the file rebuilt. Two further functions serve one purpose each: extracting the pictures of
+ * the first tag, and finding gapless playback data in a comment of the first tag that offers it.
  */
 #include "metadata/tags/id3v2_tag_io.h"
 
@@ -26,6 +26,7 @@
 namespace {
 
 constexpr uint64_t max_padding = 16384;
+constexpr uint32_t comment_frame = id3parser::frameId("COMM");
 
 class id3v2_tag_io_impl final : public service_static<id3v2_tag_io> {
 public:
@@ -104,6 +105,23 @@
     delay = words[1];
     samples = words[3];
     return true;
+}
+
+// The first usable "iTunSMPB" comment among the frames of one tag.
+bool find_gapless(const id3parser::tag& t, uint64_t& delay, uint64_t& samples) {
+    for (const id3parser::frame& f : t.frames) {
+        try {
+            // One cursor per frame goes from the description, value 0, to the text, value 1, so
+            // the two reads stay in this order.
+            id3parser::textCursor cursor;
+            if (id3parser::getValue(f, 0, cursor, false) != "iTunSMPB") continue;
+            // A comment that parse_gapless refuses does not end the search; a later one may still
+            // serve.
+            if (parse_gapless(id3parser::getValue(f, 1, cursor, false), delay, samples)) return true;
+        } catch (const id3parser::parseError&) {
+        }
+    }
+    return false;
 }
 
 void append_bytes(kpl::array<uint8_t>& out, const uint8_t* data, size_t size) {
@@ -207,22 +225,28 @@
 bool read_id3v2_gapless_data(file_stream& file, uint64_t& delay, uint64_t& samples, const abort_signal& abort) {
     id3parser::tag t;
     try {
-        if (!leading_id3v2_read(file, t, id3parser::frameFilter::only(id3parser::frameId("COMM")), abort)) return false;
+        if (!leading_id3v2_read(file, t, id3parser::frameFilter::only(comment_frame), abort)) return false;
     } catch (const ketrel_io::exception_io_data&) {
         return false;
     }
-    for (const id3parser::frame& f : t.frames) {
+    if (find_gapless(t, delay, samples)) return true;
+    // A tagger that put a new tag in front of the old one may have left the comment in the old one.
+    // Going back for it takes a seekable file.
+    if (!file.can_seek()) return false;
+    kpl::array<leading_id3v2_span> spans;
+    leading_id3v2_spans(file, spans, abort);
+    bool found = false;
+    for (uint32_t i = 1; i < spans.count() && !found; ++i) {
+        id3parser::tag later;
         try {
-            // One cursor per frame goes from the description, value 0, to the text, value 1, so
-            // the two reads stay in this order.
-            id3parser::textCursor cursor;
-            if (id3parser::getValue(f, 0, cursor, false) != "iTunSMPB") continue;
-            // A comment that parse_gapless refuses does not end the search; a later one may still
-            // serve.
-            if (parse_gapless(id3parser::getValue(f, 1, cursor, false), delay, samples)) return true;
-        } catch (const id3parser::parseError&) {
-        }
-    }
-    return false;
-}
-
+            leading_id3v2_read_span(file, spans[i], later, id3parser::frameFilter::only(comment_frame), abort);
+            found = find_gapless(later, delay, samples);
+        } catch (const ketrel_io::exception_io_data&) {
+            // A later tag that cannot be read is passed over; one behind it may still serve.
+        }
+    }
+    // Back to the end of the leading tags, where reading the first tag left the file.
+    file.seek(t.oldSize, abort);
+    return found;
+}
+
